The layout, drawing and touch tests of the sheet spell out the same steps by hand: giving all columns one width, repainting a shown sheet, taking it out of the window again, and checking where the ink of a text starts. The touch test also builds a rectangle just to aim clicks, and the relay for scroll peers is set up in two stages around a null case that the scrolling test never uses. Please remove this repetition so that these tests show what they check. All touch points, pixel positions and expectations must stay as strict as they are today.

The tests concerned put a sheet on show and then look at its layout, its pixels or its reaction to touches. Each one needs a few steps around the part it really checks, and today those steps are written out wherever they occur. The cost is mostly in reading: in CutColumnCountsOnlyWithItsStyle, for example, ownership and window handling take about as many lines as the expectations about the cut column.

The column widths are the simplest case. CutColumnCountsOnlyWithItsStyle loops over three columns to set 80, PeersFollowHorizontalScrollingWithoutEcho nests two loops to set 40 on six columns of two sheets, and CellsPaintSunkenAndInverted writes two calls with 30. The loops repeat the column count already given to Make, so a change of that count has to be made twice. A fixture function that asks the sheet for ColumnCount() removes that second copy of the number.

For the cut column the values stay as they are. The present loop runs c from 0 to 2 and gives 80 each time, which makes 240 pixels in a sheet 200 wide. With SetColumnWidths(sheet, 80), ColumnCount() answers 3 for a sheet made with three columns, so the same three calls with the same width follow, and the third column is still cut. The widths also still come before the sheet is shown, which matters because the layout should see them from the start.

The same test has an awkward ownership rule. The sheet sits in a unique_ptr while it is also a child of window_, so the test must call RemoveChild before the pass ends, and a comment has to explain why. If the ASSERT_NE on HorzBar() fails, the function returns before RemoveChild, and the unique_ptr deletes a sheet that is still attached to the window. The destructor of a kit object probably copes with that, but the test shouldn't lean on it.

A plain pointer passed to Show avoids the double claim. The window holds the sheet while it is shown, and since a PegThing deletes its children, an early return leaves the sheet to its parent. At the normal end of the pass the test has to give the sheet up explicitly, and the lambda in TitlesAndHeadersAreMeasuredAgainWhenTheirTextChanges already does exactly that with RemoveChild, delete and Pump. I move those three steps into a fixture function called Discard and use it in both tests.

Discard pumps after the deletion, which the cut column test doesn't do today. I accept the extra paint pass because it leaves a clean window for the next sheet, and that test checks no pixels or signals that it could disturb. For the picture comparison the pump is essential, since ink left over from the first picture could otherwise show up in the second. The comment that gives this reason therefore moves to Discard.

Invalidate followed by Pump occurs in TextPlacementFollowsTheColumnFlags and in the picture lambda. Both change a text after the first paint and want the whole sheet drawn again, so I name that step Repaint. I don't fold it into the calls that change texts, because CellsPaintSunkenAndInverted pumps after SelectRow without calling Invalidate. That difference is worth keeping: there the selection itself has to mark what needs painting.

The text placement test checks the start of the ink twice, each time as a black pixel with a white one directly to its left. If the right edge r.right is 50, the single glyph is expected black at 44 and white at 43, and the two glyphs black at 40 and white at 39. With ExpectInkFrom the test passes 44 and then 40, and the function checks the given x and x - 1, so the same four pixels are compared with the same colours. The second of the two positions no longer has to be worked out separately, which rules out a slip between them.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the calling test line. The two calls differ in x, so I add the coordinates to the failure message, and that is enough to tell which text was misplaced. A macro would keep the line number, but it would be out of place in a fixture that otherwise uses ordinary functions.

Relay is set up in two stages: the object is made first and gets its sheet through a public member later. Its handler therefore carries a branch for a null sheet, and its comment explains the order of counting and checking. The scrolling test always sets both pointers before it shows either sheet, so that branch does nothing for it. Taking the sheet in the constructor makes the relay complete from the start, and both the branch and half of the comment can go.

What the relay does with a message has to stay exactly the same. It still increments received first, builds the follow message with itself as target, copies data[0] and hands the message to the sheet. The expectations of one message in toSecond and none in toFirst therefore keep their meaning. The order of set-up is also safe, because both sheets exist before either relay is constructed.

TouchesSelectRowsColumnsAndCells builds title0 from four values, and its own comment says that only the left and top are used. All three title touches use x = 6 + 1, so a constant says the same with less. The header height 8 is also written three times and gets a name. I keep every point as it is, including the offset of 2 in the first header and 1 in the separator header. The separator is a narrow column, and I don't want a tidy-up to move the touch within it.

That test also checks twice that a touch sends nothing, by clearing the log, clicking and looking at SheetSignals(). A local lambda covers both cases. The moment of clearing matters for the touch count in between: the log is still emptied just before the separator touch, so the two SHEET_CELL_TOUCHED signals are counted from the same starting point, and the second clearing comes only after that count. The two equal cell touches become a loop over true and false, where the expected selection state is the loop value.

I keep the touch helpers local because only this test needs them, while the other steps belong in the fixture where several places use them. I also don't split the touch test into smaller ones. Its touches build on each other, for instance when a column header is touched while row 2 is selected, and separate tests would lose those transitions. Nothing new needs pinning down: the existing expectations on rows, columns, cells, signals and pixels all remain, and they are what shows that the shared steps do the same work.

@@ -34,6 +34,28 @@
         window_->AddChild(sheet);
         Pump();
         return sheet;
+    }
+    // Takes a shown sheet out of the window and deletes it. The window is repainted, so that
+    // nothing of this sheet is left under the next one.
+    void Discard(C2PegSpreadSheet* sheet) {
+        window_->RemoveChild(sheet);
+        delete sheet;
+        Pump();
+    }
+    // Paints the whole of a shown sheet again, whatever its last change marked by itself.
+    void Repaint(C2PegSpreadSheet* sheet) {
+        sheet->Invalidate();
+        Pump();
+    }
+    // Gives all columns of the sheet the same width.
+    static void SetColumnWidths(C2PegSpreadSheet* sheet, int pixels) {
+        for (int c = 0; c < sheet->ColumnCount(); ++c) sheet->SetColumnWidth(c, pixels);
+    }
+    // Expects black ink on white ground to begin at x on the line y: the pixel there is black and
+    // the one to its left is white.
+    void ExpectInkFrom(int x, int y) const {
+        EXPECT_EQ(Pixel(x, y), BLACK) << "no ink at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x - 1, y), WHITE) << "ink left of " << x << ", " << y;
     }
     // Keeps signals of id 1, the default id in Make. Codes from 10 up carry the row in data[1];
     // lower codes are read from data[0], where column signals hold the column.
@@ -311,21 +333,18 @@
 
 TEST_F(SheetTest, CutColumnCountsOnlyWithItsStyle) {
     for (uint32_t style : {uint32_t{FF_NONE}, FF_NONE | SHEET_PARTIAL_COLUMN}) {
-        std::unique_ptr<C2PegSpreadSheet> sheet(Make(2, 3, style));
+        C2PegSpreadSheet* sheet = Make(2, 3, style);
         // Three columns of 80 need 240 pixels in a sheet 200 wide, so the third is cut at the
         // edge.
-        for (int c = 0; c < 3; ++c) sheet->SetColumnWidth(c, 80);
-        window_->AddChild(sheet.get());
-        Pump();
+        SetColumnWidths(sheet, 80);
+        Show(sheet);
         ASSERT_NE(sheet->HorzBar(), nullptr);
         EXPECT_EQ(sheet->PartialColumn(), 1);
         // The cut column is the last one only with the style set. The bar counts two visible
         // columns either way.
         EXPECT_EQ(sheet->LastColumn(), (style & SHEET_PARTIAL_COLUMN) ? 2 : 1);
         EXPECT_EQ(sheet->HorzBar()->ScrollState().visible, 2);
-        // The window has to let go of the sheet before the unique_ptr deletes it at the end of the
-        // pass.
-        window_->RemoveChild(sheet.get());
+        Discard(sheet);
     }
 }
 
@@ -333,28 +352,27 @@
 // target that is not the sheet.
 class Relay : public PegThing {
 public:
-    // Counts before it looks at the pointer, so the number covers all messages received. data[0]
-    // holds the first column to show.
+    explicit Relay(C2PegSpreadSheet* sheet) : sheet_(sheet) {}
+    // data[0] holds the first column to show.
     int32_t HandleMessage(const PegMessageRecord& message) override {
         ++received;
-        if (sheet == nullptr) return 0;
         PegMessageRecord follow(message.type, this);
         follow.data[0] = message.data[0];
-        return sheet->HandleMessage(follow);
-    }
-    C2PegSpreadSheet* sheet = nullptr;
+        return sheet_->HandleMessage(follow);
+    }
     int received = 0;
+
+private:
+    C2PegSpreadSheet* sheet_;
 };
 
 TEST_F(SheetTest, PeersFollowHorizontalScrollingWithoutEcho) {
     C2PegSpreadSheet* first = Make(2, 6, FF_NONE, {0, 0, 119, 99});
     C2PegSpreadSheet* second = Make(2, 6, FF_NONE, {120, 0, 239, 99});
-    for (C2PegSpreadSheet* s : {first, second})
-        for (int c = 0; c < 6; ++c) s->SetColumnWidth(c, 40);
-    Relay toSecond;
-    Relay toFirst;
-    toSecond.sheet = second;
-    toFirst.sheet = first;
+    SetColumnWidths(first, 40);
+    SetColumnWidths(second, 40);
+    Relay toSecond(second);
+    Relay toFirst(first);
     first->SetHorzScrollPeer(&toSecond);
     second->SetHorzScrollPeer(&toFirst);
     // The second sheet still makes its bar but doesn't show it, which is why the bar has no
@@ -392,8 +410,7 @@
 
 TEST_F(SheetTest, CellsPaintSunkenAndInverted) {
     C2PegSpreadSheet* sheet = Make(2, 2);
-    sheet->SetColumnWidth(0, 30);
-    sheet->SetColumnWidth(1, 30);
+    SetColumnWidths(sheet, 30);
     sheet->SetCellText(1, 1, u"X", 0, nullptr, CELL_INVERTED);
     Show(sheet);
     const PegRectangle a = sheet->CellRect(0, 0);
@@ -422,14 +439,11 @@
     // to a line that has ink.
     const int y = r.top + (r.Height() - 7) / 2 + 2;
     // The glyph is 3 inked pixels in a 4-pixel cell, ending 2 pixels left of the right edge.
-    EXPECT_EQ(Pixel(r.right - 2 - 4, y), BLACK);
-    EXPECT_EQ(Pixel(r.right - 2 - 5, y), WHITE);
+    ExpectInkFrom(r.right - 2 - 4, y);
     // A wider text is measured again: it ends at the same edge and starts a glyph further left.
     sheet->SetCellText(0, 0, u"AA");
-    sheet->Invalidate();
-    Pump();
-    EXPECT_EQ(Pixel(r.right - 2 - 8, y), BLACK);
-    EXPECT_EQ(Pixel(r.right - 2 - 9, y), WHITE);
+    Repaint(sheet);
+    ExpectInkFrom(r.right - 2 - 8, y);
 }
 
 // A row title and a header keep their measured width only until their text changes: changed
@@ -448,16 +462,12 @@
         if (changed) {
             sheet->SetHeaderText(1, 0, u"AAA");
             sheet->SetRowTitle(0, u"AAA");
-            sheet->Invalidate();
-            Pump();
+            Repaint(sheet);
         }
         std::vector<int> pixels;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) pixels.push_back(Pixel(x, y));
-        // The window is emptied and repainted so that nothing of this picture is left in the next.
-        window_->RemoveChild(sheet);
-        delete sheet;
-        Pump();
+        Discard(sheet);
         return pixels;
     };
     const std::vector<int> fresh = picture(false);
@@ -495,37 +505,39 @@
     sheet->SetColumnFlags(0, COL_DEFAULT | COL_SELECTABLE);
     sheet->SetColumnFlags(1, COL_SEPARATOR);
     Show(sheet);
-    // Titles begin 6 pixels from the left. Only the left and top are used, to aim the clicks.
-    const PegRectangle title0(6, sheet->CellRect(0, 0).top, 6 + sheet->TitleWidth() - 1, 0);
-    Click(title0.left + 1, title0.top + 2);
+    const int titleX = 6 + 1;  // titles begin 6 pixels from the left
+    const int headerY = 8;     // in the header, above the first row
+    // Empties the log and touches the point; true when the sheet sends nothing for it.
+    auto ignored = [&](int x, int y) {
+        window_->received.clear();
+        Click(x, y);
+        return SheetSignals().empty();
+    };
+    const PegRectangle corner = sheet->CellRect(0, 0);
+    Click(titleX, corner.top + 2);
     EXPECT_TRUE(sheet->IsRowSelected(0));
-    Click(title0.left + 1, 190);  // below the last row: the last shown row
+    Click(titleX, 190);  // below the last row: the last shown row
     EXPECT_TRUE(sheet->IsRowSelected(2));
-    Click(title0.left + 1, 8);  // the corner above the titles goes on to the header test
-    const PegRectangle h = sheet->CellRect(0, 0);
-    // Height 8 lies in the header, above the first row, so this touch selects column 0.
-    Click(h.left + 2, 8);
+    Click(titleX, headerY);  // the corner above the titles goes on to the header test
+    Click(corner.left + 2, headerY);
     EXPECT_TRUE(sheet->IsColumnSelected(0));
-    window_->received.clear();
-    Click(sheet->CellRect(0, 1).left + 1, 8);  // separator header: used up, nothing happens
-    EXPECT_TRUE(SheetSignals().empty());
+    // A touch on the separator's header is used up, and nothing happens.
+    EXPECT_TRUE(ignored(sheet->CellRect(0, 1).left + 1, headerY));
     // A selected column also marks its cells, which would spoil the cell touches below.
     sheet->ClearSelection();
     EXPECT_FALSE(sheet->IsColumnSelected(0));
     const PegRectangle cell = sheet->CellRect(1, 0);
-    Click(cell.left + 3, cell.top + 3);
-    EXPECT_TRUE(sheet->Row(1)->IsCellSelected(0));
-    // The same touch again takes the selection away.
-    Click(cell.left + 3, cell.top + 3);
-    EXPECT_FALSE(sheet->Row(1)->IsCellSelected(0));
+    // The first touch selects the cell, and the same touch again takes the selection away.
+    for (bool selected : {true, false}) {
+        Click(cell.left + 3, cell.top + 3);
+        EXPECT_EQ(sheet->Row(1)->IsCellSelected(0), selected);
+    }
     int touched = 0;
     // The touch signal is sent both when the cell is selected and when it is unselected, which
     // makes two.
     for (const auto& s : SheetSignals()) touched += s.first == SHEET_CELL_TOUCHED;
     EXPECT_EQ(touched, 2);
-    window_->received.clear();
-    Click(150, cell.top + 3);  // beyond the last column
-    EXPECT_TRUE(SheetSignals().empty());
+    EXPECT_TRUE(ignored(150, cell.top + 3));  // beyond the last column
 }
 
 TEST_F(SheetTest, ApplyColorsGivesTheGridItsBackground) {
